When Velari is already running and someone starts it again on the same data folder, the second start asks the first to bring its window forward. On Wayland the desktop gives the second start an activation token in XDG_ACTIVATION_TOKEN, but that token is lost, so the compositor may refuse to raise the window and the click seems to do nothing. The running instance should have the token in its own environment when it is asked to activate. Starts without a token, and a running older version, must still work, and the caller's timeout must still hold.

A later start currently sends one fixed line. `activateRunning` passes `ActivateRequest` and a newline to `askLocalSocket`, and returns whether the reply equals `ActivatedAnswer`. On the other side, the lambda in `listen` compares the received line with `ActivateRequest`, returns an empty `QByteArray` for anything else, and otherwise emits `activationRequested` and returns `ActivatedAnswer`. The request therefore carries nothing about the launch that caused it.

That is a problem on Wayland, where a client cannot simply raise itself. The compositor wants an activation token, which shows that the activation follows from something the user did. A launcher places that token in `XDG_ACTIVATION_TOKEN` in the environment of the process it starts. Here that process is the later start, while the window belongs to the earlier one. The token stays in the later start, and the running instance has to ask for activation without it.

The running process needs the token in its own `XDG_ACTIVATION_TOKEN` before the signal goes out. Recent versions of Qt's Wayland plugin read that variable when a window requests activation, and clear it once it is used. If the slot behind `activationRequested` raises the window in the usual Qt way, which it probably does, it needs no change. The alternative is to give the signal a token argument, but that changes the declaration of the class and every connection to it, for a value that Qt already looks up in the environment.

The token can travel in the same line as the request, after the word `activate` and a space. I prefer this to a separate request sent beforehand. Two requests can be interleaved with those of another start, so the running process could receive one start's token and then act on another's activation. With a single line, the token and the activation arrive together, and the normal case still takes one round trip.

Compatibility needs care, because the two processes can come from different versions, for example after an update while the window stays open. The present comparison is exact, so an older running instance treats `activate kwin-42` as unknown and gives an empty answer. The later start must then fall back to the plain `activate`, which every version understands. In the other direction, an older later start sends only `activate`, and the new listener has to accept it exactly as before.

The fallback has to respect the caller's time limit. The start-up code calls `activateRunning(10000)` and decides from the result what to do next, so two attempts must not take twice as long. I give the attempt with the token half of `timeoutMs`, measure what it used with a `QElapsedTimer`, and give the plain request whatever is left, never less than zero. Half is a deliberate choice: `askLocalSocket` may use all of its time when no answer comes, and giving the first attempt the whole limit could leave nothing for the second.

Take a token of `kwin-42` and a limit of 10000 milliseconds. Under the present lines the request is `activate`, and the running process emits its signal with its own environment unchanged. Under the new lines the request is `activate kwin-42`, the running process sets `XDG_ACTIVATION_TOKEN` to `kwin-42`, emits the signal and answers `ok`. If an older instance is running, the first attempt fails within about 5000 milliseconds, and the plain `activate` follows with the remaining time. With no token in the environment, the request is `activate` with the full 10000 milliseconds, as today.

A slow running instance deserves a thought. If it reads the first request only after the later start has stopped waiting, it may activate its window once for that request and again for the plain one. That is harmless, since raising a window that is already in front changes little. The result is still correct, because `activateRunning` returns true only when one of the two attempts receives `ok` in time.

The token comes from the environment, so it has to fit a protocol made of lines. A newline inside it would end the request early, and a very long value has no business there. I accept a token only when it is not empty, has at most 512 bytes and contains no control characters. Spaces are allowed, because everything after the first separator belongs to the token. The sender treats an unusable token as if there were none. The listener applies the same check and leaves a line that fails it unanswered, which is what it does with such a line today.

On a plain request I leave the environment of the running process alone. Clearing the variable there could discard the token from its own launch before its first window has used it. I also do not clear it after emitting the signal, because a queued slot would then run too late to find it. On a platform where nothing reads the variable, the last token simply stays until another replaces it, which has no effect on activation there.

Writing to the environment of a running process is normally something to be wary of, because another thread may be reading it. `qputenv` is synchronised with Qt's own environment functions, and the listener answers on the thread it was made on, through that thread's event loop. Direct calls to `getenv` from other threads remain a small theoretical risk, which I accept because the write happens only when a later start brings a token.

Tests should cover both ends. Sending `activate kwin-42` to a primary instance should yield `ok`, and a slot connected to `activationRequested` should already find `kwin-42` in the environment. Sending plain `activate` should yield `ok` and leave the variable as it was, while an unknown word should still get no `ok` and emit nothing. On the sending side, a listener that knows only the plain request should make `activateRunning` succeed even with a token set, and with no listener at all it should return false in roughly the time given.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -18,7 +20,14 @@
 namespace {
     constexpr const char* LockFileName = "velari.lock";
     const QByteArray ActivateRequest = "activate";
+    // The same request with the later start's activation token after it.
+    const QByteArray ActivateWithTokenPrefix = "activate ";
     const QByteArray ActivatedAnswer = "ok";
+
+    // Where a Wayland desktop leaves the token of a launch, and where Qt looks
+    // for one when a window asks to be activated.
+    constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+    constexpr int MaxTokenBytes = 512;
 
     // The file name of a running process's program, from /proc; empty where
     // it cannot be read (another system, an ended process).
@@ -49,6 +58,36 @@
         for (const QString& fd : entries)
             if (QFileInfo(fds.filePath(fd)).symLinkTarget() == canonical) return true;
         return false;
+    }
+
+    // Whether a token can travel in a one-line request: not empty, of a sane
+    // length and without control characters (a newline would end the request).
+    bool isUsableToken(const QByteArray& token)
+    {
+        if (token.isEmpty() || token.size() > MaxTokenBytes) return false;
+        return std::none_of(token.cbegin(), token.cend(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        });
+    }
+
+    // The token the desktop gave this start; empty when there is none that
+    // can be passed on.
+    QByteArray launchToken()
+    {
+        const QByteArray token = qgetenv(ActivationTokenVariable);
+        return isUsableToken(token) ? token : QByteArray();
+    }
+
+    // The token an activation request carries, empty for a plain request;
+    // none when the line is no activation request.
+    std::optional<QByteArray> tokenOfRequest(const QByteArray& line)
+    {
+        if (line == ActivateRequest) return QByteArray();
+        if (!line.startsWith(ActivateWithTokenPrefix)) return std::nullopt;
+        const QByteArray token = line.mid(ActivateWithTokenPrefix.size());
+        if (!isUsableToken(token)) return std::nullopt;
+        return token;
     }
 } // namespace
 
@@ -127,7 +166,12 @@
     m_listener = new LocalListener(
         localSocketPath(m_serverName),
         [this](const QByteArray& line) {
-            if (line != ActivateRequest) return QByteArray();
+            const std::optional<QByteArray> token = tokenOfRequest(line);
+            if (!token) return QByteArray();
+            // Set before the signal, so that the window raised for it finds
+            // the token. A plain request leaves the variable as it is: it may
+            // still hold the token of this process's own launch.
+            if (!token->isEmpty()) qputenv(ActivationTokenVariable, *token);
             emit activationRequested();
             return ActivatedAnswer;
         },
@@ -139,8 +183,20 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
-    return askLocalSocket(localSocketPath(m_serverName), ActivateRequest + '\n', timeoutMs)
-        == ActivatedAnswer;
+    const QString path = localSocketPath(m_serverName);
+    int timeLeftMs = timeoutMs;
+    const QByteArray token = launchToken();
+    if (!token.isEmpty()) {
+        // A running Velari of an older version does not know this request:
+        // half the time is kept for the plain one.
+        QElapsedTimer timer;
+        timer.start();
+        if (askLocalSocket(path, ActivateWithTokenPrefix + token + '\n', timeoutMs / 2)
+            == ActivatedAnswer)
+            return true;
+        timeLeftMs = std::max(0, timeoutMs - static_cast<int>(timer.elapsed()));
+    }
+    return askLocalSocket(path, ActivateRequest + '\n', timeLeftMs) == ActivatedAnswer;
 }
 
 } // namespace velari::shell
